Make `copy_file` safe for the files it touches. With overwriting on, the target is emptied before any data arrives, so a copy that fails partway destroys the old file and leaves a fragment. Copying a file onto itself empties it and reports success.

A failed copy over an ordinary file that we own and can replace should leave the old content intact. A copy onto itself should change nothing. A failed copy without overwriting should not leave a partial new file. Links, devices and targets that cannot safely be replaced should still be written directly. `write_file_atomic` must behave as before.

`copy_file` resolves both paths, opens the source with `kRead`, opens the target with `kTruncate` or `kCreateNew`, and hands both files to `copy_content`. The order of these steps is the problem. With `overwrite` true, `kTruncate` empties an existing target before the first byte of the source has been read. From then on any failure costs the user the old file, and the function only returns the status without repairing anything.

Take a 200000-byte source copied over an existing `KOPIA.DBF`, on a disk that fills up after the first chunk. `copy_content` works with a buffer of `1 << 16` bytes, so 65536 bytes arrive and the second write fails. Under the present lines, `KOPIA.DBF` is now a 65536-byte fragment and its former content is gone. What I want is that the caller gets the same kind of failure while `KOPIA.DBF` still holds exactly what it held before.

The second case is worse, because it reports success. Paths resolve case-insensitively, so `\DANE\KS.DBF` and `\dane\ks.dbf` lead to the same host file. Today the source opens for reading, the `kTruncate` open empties that same file, the first read finds nothing, and `copy_content` returns ok. The caller is told that the copy worked, and the table has 0 bytes. With the new check the function sees that both paths are one file and leaves its content alone.

With `overwrite` false the damage is smaller, but it has the same cause. `kCreateNew` creates the target, and a copy that then fails leaves a partial file under the final name. A second attempt is refused with EEXIST because of that remnant. Since this call created the file exclusively, it can also remove it when the copy fails. An EEXIST refusal from the open itself returns before that point, so a file that somebody else made is not removed.

The remedy for overwriting already exists in `write_file_atomic`: a hidden temporary in the target's folder, the old permissions, a flush, a rename over the target and a flush of the folder. Only the step that writes the content is specific to that function. I therefore move the sequence into a helper, `replace_file`, which takes that step as a callable. Both functions then share one implementation of the delicate part, instead of two that could drift apart.

I considered reading the source into a string and passing it to `write_file_atomic`. That would be shorter, but it would hold a whole table or report in memory, whereas `copy_content` needs only its one buffer. A callable keeps the streaming and costs little. A template parameter is enough here, because both uses are in this file and no `std::function` is needed.

For `write_file_atomic` the sequence of file system calls has to stay exactly as it is: `scratch`, `write_at`, `stat`, `set_mode`, `sync`, `rename`, then `sync_dir`, with `remove` when `write_at`, `set_mode`, `sync` or `rename` fails. Tests can put a faulty file system in front of the real one, so a changed order could matter to them. The helper keeps those calls in that order, and empty content still goes through one `write_at` of zero bytes.

Renaming is not a drop-in substitute for truncating, however. A rename over a symbolic link replaces the link instead of writing to the file behind it. A device would be replaced by a regular file, a second hard link would keep the old content, and a file of another user would change its owner. `replaceable` therefore accepts a target only when `lstat` finds nothing there, or finds a regular file with one link that belongs to the effective user. In the other cases I keep the `kTruncate` open, so those targets are written directly, as they are today.

Permissions need the same care. Renaming requires write access to the folder, while truncating requires write access to the file. Without a check, a read-only target in a writable folder would suddenly be overwritten, although `kTruncate` refuses it today. So `replaceable` asks `writable` about both the folder and an existing target. If either answer is no, the direct open decides: it refuses a read-only file and still accepts a writable file in a closed folder. I expect `writable` to be a plain access check that also works for folders, which still has to be checked.

The self-copy check has to come before the choice between these two routes, because the direct route would still empty the source. Comparing the resolved strings would not be enough, since a link can give one file two names. `same_file` compares device and inode through `stat`, which follows links. When the paths match, I open the target with `kReadWrite` and return that status. This leaves the content untouched, and a file that may not be written is still refused instead of being reported as copied.

Error reporting changes slightly once a temporary is involved. A failed write would probably name the hidden file, which means nothing to the person who reads the message. `Status::as` can restate the same failure for another file while keeping the system's codes, so `copy_file` uses it to name the target. A failure that names the source is passed on unchanged. I do this in `copy_file` and not in the helper, so that the statuses of `write_file_atomic` remain as they are.

Callers will notice a few effects of an atomic overwrite. The disk must have room for the new copy beside the old file until the rename, and the copy takes longer because it is flushed. A program that already has the old target open keeps seeing the old content. The new file keeps the target's permission bits, but its group is that of a newly created file. The export code copies finished output over its target with overwriting on, so I think these costs are acceptable there.

The direct route keeps its present weakness: a failure partway through a link or a device still leaves whatever was written. I accept that, because a rename would change what such a target is, and callers may depend on that. The copy without overwriting also writes straight into the new file. There is no old content to protect in that case, and the exclusive creation gives the EEXIST answer before any data is copied.

Tests should pin down the outcomes on disk. With a write made to fail, an overwriting copy must return the failure, leave the target's bytes as they were and leave no hidden file in the folder; without overwriting, no target may remain. A copy of `KS.DBF` onto itself, spelled in another case, must succeed and keep its bytes. Further cases should cover a target that is a symbolic link, which must still be a link afterwards, and a target with mode 0600, which must keep that mode. A read-only target must still be refused when the test does not run as root.

@@ -1,7 +1,12 @@
 // File functions on program paths.
+//
+// Content put over an existing file goes through `replace_file`: a temporary
+// beside the target, renamed over it once it is complete.
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,25 @@
   p.dir = dir.empty() ? std::string() : resolve(dir);
   p.mask = mask.empty() ? "*" : std::string(mask);
   return p;
+}
+
+// Whether two host paths lead to one existing file (links followed).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether a rename may put a new file in the place of `host`.  The folder
+// must take new files.  What is there already must be a plain file that this
+// user owns and may write, without a second name: a rename would cut a link,
+// turn a device into a file, change the owner or pass over a write
+// protection.
+bool replaceable(const std::string& host) {
+  if (!fs().writable(folder_of(host))) return false;
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && fs().writable(host);
 }
 
 // Copies `in` into `out` from the start.
@@ -40,6 +64,43 @@
   }
 }
 
+// Copies `in` straight into the file `dst`, opened with `mode`.  A file that
+// had to be new is removed again when the copy fails.
+Status copy_into(File& in, const std::string& dst, OpenMode mode) {
+  std::unique_ptr<File> out;
+  if (Status s = fs().open(dst, mode, &out); !s) return s;
+  Status s = copy_content(in, *out);
+  out.reset();
+  if (!s && mode == OpenMode::kCreateNew) (void)fs().remove(dst);
+  return s;
+}
+
+// Replaces the file `host` atomically with what `fill(File&)` writes into a
+// temporary.
+template <class Fill>
+Status replace_file(const std::string& host, Fill fill) {
+  const std::string folder = folder_of(host);
+  FileSystem& files = fs();
+  std::unique_ptr<File> temp;
+  // The temporary is hidden, unique and created exclusively in the target's
+  // folder; it takes the target's permissions.
+  if (Status s = files.scratch(folder, "." + std::string(name_part(host)) + ".", "", &temp); !s) return s;
+  const std::string temp_path = temp->path();
+  FileInfo old;
+  Status s = fill(*temp);
+  if (s && files.stat(host, &old)) s = temp->set_mode(old.mode);
+  if (s) s = temp->sync();
+  temp.reset();
+  if (s) s = files.rename(temp_path, host, true);
+  if (!s) {
+    // The first failure is answered; the target is untouched and a hidden
+    // temporary that stays only takes room.
+    (void)files.remove(temp_path);
+    return s;
+  }
+  return files.sync_dir(folder);
+}
+
 }  // namespace
 
 bool file_exists(std::string_view pattern) {
@@ -64,12 +125,21 @@
 }
 
 Status copy_file(std::string_view from, std::string_view to, bool overwrite) {
-  std::string src = resolve(from), dst = resolve(to);
-  std::unique_ptr<File> in, out;
+  const std::string src = resolve(from), dst = resolve(to);
+  std::unique_ptr<File> in;
   if (Status s = fs().open(src, OpenMode::kRead, &in); !s) return s;
-  if (Status s = fs().open(dst, overwrite ? OpenMode::kTruncate : OpenMode::kCreateNew, &out); !s)
-    return s;
-  return copy_content(*in, *out);
+  if (!overwrite) return copy_into(*in, dst, OpenMode::kCreateNew);
+  if (same_file(src, dst)) {
+    // Emptying the target would empty the source: the content is in place
+    // already, and only a file that may not be written is refused.
+    std::unique_ptr<File> same;
+    return fs().open(dst, OpenMode::kReadWrite, &same);
+  }
+  if (!replaceable(dst)) return copy_into(*in, dst, OpenMode::kTruncate);
+  Status s = replace_file(dst, [&in](File& temp) { return copy_content(*in, temp); });
+  // The caller knows the target, not the temporary beside it.
+  if (!s && s.file() != src) return s.as(s.gen_code(), s.description(), dst);
+  return s;
 }
 
 Status make_dir(std::string_view path) { return fs().make_dir(resolve(path)); }
@@ -140,27 +210,9 @@
 }
 
 Status write_file_atomic(std::string_view path, std::string_view content) {
-  std::string host = resolve(path);
-  std::string folder = folder_of(host);
-  FileSystem& files = fs();
-  std::unique_ptr<File> temp;
-  // The temporary is hidden, unique and created exclusively in the target's
-  // folder; it takes the target's permissions.
-  if (Status s = files.scratch(folder, "." + std::string(name_part(host)) + ".", "", &temp); !s) return s;
-  const std::string temp_path = temp->path();
-  FileInfo old;
-  Status s = temp->write_at(0, content.data(), content.size());
-  if (s && files.stat(host, &old)) s = temp->set_mode(old.mode);
-  if (s) s = temp->sync();
-  temp.reset();
-  if (s) s = files.rename(temp_path, host, true);
-  if (!s) {
-    // The write's failure is answered; the target is untouched and a hidden
-    // temporary that stays only takes room.
-    (void)files.remove(temp_path);
-    return s;
-  }
-  return files.sync_dir(folder);
+  return replace_file(resolve(path), [content](File& temp) {
+    return temp.write_at(0, content.data(), content.size());
+  });
 }
 
 }  // namespace plat
